The helpers that choose a document kind and prepare paths often give a silent answer when something goes wrong. A path over the length limit is shortened, text after its last quote disappears, a failed file comparison counts as "not open", and a description field that does not exist reads as empty. An extension that differs from the filter only in letter case is foreign, and having no XML kind just yields -1. Please make these cases, and a failure to make a path absolute, leave a short explanation on stderr. Return values must stay the same, and missing files must not cause messages.

These functions answer with plain values, and several of those values have two meanings. SamePath returns false both when two files differ and when std::filesystem::equivalent fails. NormalizeOpenPath returns a usable-looking string even after it has discarded part of the input. DocStringField returns an empty string both for an empty field and for a field that is not there. When the wrong document kind opens or a file is not found, nothing tells a maintainer which of these cases happened.

The reason is known only inside these functions, so I want the explanation to come from here. BrindleDocManager.cpp receives only the finished string from NormalizeOpenPath and could not say why it is shorter than the raw path. Changing the return types would carry the reason outwards, but it would break the callers and the tests. A single line on stderr leaves the signatures and results alone. The file already includes cstdio and otherwise relies on the standard library, so I prefer std::fprintf to bringing a GUI logging facility into code that has no need of one.

The main risk is noise. A message on every foreign match would be useless, because a path is normally foreign to most kinds. I therefore report only inputs that could not be used as given, or that missed by a small margin. A small Report helper takes the function name and the message, so all lines have the same form and can be searched for by function.

For SamePath, a missing file is ordinary: a new document may have a path before anything exists on disk. The code no_such_file_or_directory must therefore stay silent. Some standard libraries use not_supported for a missing file, so I exclude that code as well, at the price of silence for a file type that really cannot be compared. Any other error, such as permission denied, gets a line with both paths and the system's message. Which code arrives is up to the library, so this report is best effort. The result is still true only when equivalent says true and the error code is clear.

The extension check in MatchDocTypeByPath is case-sensitive by contract, and that must not change. For the path "/d/style.XSL" and the filter ".xml;.xsl;", the present code returns MaybeForeign without a word. With the new lines it still returns MaybeForeign, but stderr says that the extension '.XSL' misses the filter only by letter case. An extension such as ".txt" is not in that filter in any case and stays silent, and so does a path without a dot. An empty filter stays silent too, because an extension that includes its dot cannot be found in an empty string.

This check needs the same upper-casing that DefaultDocKind already does inline. I move that transform into a helper called Upper and use it in both places, so the two functions cannot drift apart in how they fold case. DefaultDocKind keeps its loop and its rule that the last match wins. It gains one message, written when no kind has been chosen, which gives the number of kinds it looked at. I do not report several matching kinds, since letting a later one win is the intended rule.

NormalizeOpenPath loses text in two ways. The first is the 259 limit: a slash followed by 400 letters is 401 bytes long, and today the function quietly goes on with the first 259. The new code produces the same string and also reports that a path of 401 bytes was cut to 259. There is one exception. If the input is a quoted path of exactly 259 bytes, the limit removes only the closing quote, which is not part of the path. That case must not be reported, so I compare the removed tail with a single quote character.

The second loss is the cut at the last double quote. The raw text /tmp/a"b.xml becomes /tmp/a today, with no trace of the rest. The new code reports that 5 bytes after the last double quote were dropped. A properly closed path has nothing after its last quote, so it produces no message. Both reports give sizes in bytes, because that is what std::string counts. The third report in this function covers a failure of std::filesystem::absolute. It names the trimmed path, which is still returned as before.

In DocStringField, a request past the end usually means a malformed description. That matters in BrindleDocTemplate, which reads field 4 for the filter extensions: an empty filter makes every path that is not already open foreign. When the search for a newline fails at step i, the string has i + 1 fields. For "A\nB\nC" and index 9, the message therefore says that the description 'A' has 3 fields and no field 9. The first field is quoted because it identifies the description at fault. A field that exists but is empty does not trigger the message.

The comment at the top of the file says that each function works only on its arguments, so it should now mention the output on stderr. The existing expectations about return values should hold unchanged. New tests should capture stderr and pin down both sides: a message for the 401-byte path, the upper-case extension and the missing field, and silence for a missing file, a cleanly quoted path and the quoted path of exactly 259 bytes. They should look for the key numbers or names instead of the system's error text, which varies by platform.

@@ -1,7 +1,7 @@
 /*
  * String and file-system helpers the document manager uses to choose a document kind for a path
  * and to shape the paths it opens or creates. Each function works only on its arguments, with no
- * shared state.
+ * shared state; where an input could not be used as given, a line on stderr says why.
  */
 #include "app/shell/DocTypeMatch.h"
 
@@ -11,6 +11,18 @@
 #include <filesystem>
 
 namespace {
+
+// One line on stderr about a case the return value alone does not explain.
+void Report(const char* function, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+}
+
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
 
 // The same document: the same text, or two names of one existing file (letter case
 // on a case-insensitive volume, links). Paths that differ only in case name two
@@ -22,7 +34,11 @@
     if (a.rfind("ftp://", 0) == 0 || b.rfind("ftp://", 0) == 0) return false;
     std::error_code ec;
     // The error_code overload does not throw; a missing file sets the code and so never matches.
-    return std::filesystem::equivalent(a, b, ec) && !ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    // Missing files are ordinary and stay silent; some libraries give not_supported for them.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_supported)
+        Report("MatchDocTypeByPath", "cannot compare '" + a + "' with '" + b + "': " + ec.message());
+    return same && !ec;
 }
 
 } // namespace
@@ -38,6 +54,10 @@
     // ".xml"; a path without a dot, or an empty filter, is foreign.
     if (!filterExt.empty() && dot != std::string::npos && filterExt.find(path.substr(dot)) != std::string::npos)
         return {MatchConfidence::MaybeNative, -1};
+    // The match is case-sensitive; a near miss is reported, as it is easily taken for a fault.
+    if (dot != std::string::npos && Upper(filterExt).find(Upper(path.substr(dot))) != std::string::npos)
+        Report("MatchDocTypeByPath",
+               "extension '" + path.substr(dot) + "' misses filter '" + filterExt + "' only by letter case");
     return {MatchConfidence::MaybeForeign, -1};
 }
 
@@ -45,25 +65,39 @@
 {
     // Skips one leading quote and keeps at most 259 characters after it; "\"/tmp/a b.xml\""
     // becomes /tmp/a b.xml once the trailing quote is cut.
-    std::string path = raw.substr(!raw.empty() && raw.front() == '"' ? 1 : 0, 259);
-    if (size_t quote = path.rfind('"'); quote != std::string::npos) path.erase(quote);
+    const size_t start = !raw.empty() && raw.front() == '"' ? 1 : 0;
+    std::string path = raw.substr(start, 259);
+    // A closing quote is not part of the path, so cutting off just that is no loss.
+    if (raw.size() > start + 259 && raw.compare(start + 259, std::string::npos, "\"") != 0)
+        Report("NormalizeOpenPath",
+               "path of " + std::to_string(raw.size() - start) + " bytes cut to " + std::to_string(path.size()));
+    if (size_t quote = path.rfind('"'); quote != std::string::npos) {
+        const size_t dropped = path.size() - quote - 1;
+        if (dropped > 0)
+            Report("NormalizeOpenPath", std::to_string(dropped) + " bytes after the last double quote dropped");
+        path.erase(quote);
+    }
     if (path.rfind("ftp://", 0) == 0 || path.empty()) return path;
     std::error_code ec;
     auto full = std::filesystem::absolute(path, ec);
     // On failure the trimmed path is returned unchanged; otherwise it is made absolute and
     // lexically normalised, removing "." and ".." parts.
-    return ec ? path : full.lexically_normal().string();
+    if (ec) {
+        Report("NormalizeOpenPath", "cannot make '" + path + "' absolute: " + ec.message());
+        return path;
+    }
+    return full.lexically_normal().string();
 }
 
 int DefaultDocKind(const std::vector<std::string>& filterExts)
 {
     int chosen = -1;
     for (size_t i = 0; i < filterExts.size(); ++i) {
-        std::string upper = filterExts[i];
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
         // Later matches overwrite earlier ones, so the last kind containing ".XML" wins.
-        if (upper.find(".XML") != std::string::npos) chosen = static_cast<int>(i);
+        if (Upper(filterExts[i]).find(".XML") != std::string::npos) chosen = static_cast<int>(i);
     }
+    if (chosen < 0)
+        Report("DefaultDocKind", "no .XML extension found, document kinds searched: " + std::to_string(filterExts.size()));
     return chosen;
 }
 
@@ -74,7 +108,12 @@
     // "C".
     for (int i = 0; i < index; ++i) {
         start = docString.find('\n', start);
-        if (start == std::string::npos) return {};
+        if (start == std::string::npos) {
+            // The first field is quoted to show which description is too short.
+            Report("DocStringField", "description '" + docString.substr(0, docString.find('\n')) + "' has " +
+                                         std::to_string(i + 1) + " fields, no field " + std::to_string(index));
+            return {};
+        }
         ++start;
     }
     size_t end = docString.find('\n', start);
